When one of the mixer or wave output calls that Win32Host passes to Windows returns an error code, nothing records it. The caller gets a bare number, and the values that Windows rejected, which were unpacked from a byte record, are gone. On a user's machine with unusual audio hardware that leaves little to go on. Please make each such failure show up in the debugger's output, with the call, the result in readable form and the main inputs. Successful calls should stay silent, and callers must get the same results and last error as today.

The functions here are thin. waveOutClose, mixerGetID, mixerOpen and mixerClose return whatever Windows returns. mixerGetLineInfo and mixerGetLineControls test the result only to decide whether to copy records back. In all of them an error code goes up to the caller as a number, and no trace of it is left at the point where it arose.

That point matters because it is where the inputs are still known in the form Windows received them. The caller works with byte records at fixed offsets, and this code turns them into system structures. If a field of the record is wrong, the caller sees only that the call failed. Somebody debugging it has to stop at the right call and decode the bytes by hand, which is not possible after the fact on another machine.

Take mixerGetLineControls asked for one control by type, with line 0xFFFF0000, type 0x50030001 (the volume type), one record and flags 2. If Windows answers 1025, the present code executes return result and nothing else happens. With the change the caller still gets 1025, and the debugger shows "Win32Host: mixerGetLineControls failed: MIXERR_INVALCONTROL (1025), object 0 (0x0), line 4294901760 (0xFFFF0000), type 1342373889 (0x50030001), controls 1 (0x1), flags 2 (0x2)", assuming mixer object 0. That tells me at once that the line has no such control, and which line it was.

waveOutOpen is the other case where the inputs explain the failure. A request for WAVE_MAPPER with two channels, 16 bits, 44100 samples per second and a block align of 2 is inconsistent, since two 16-bit channels need 4 bytes per block. If Windows refuses it with 32, today only the 32 comes back. The new line names WAVERR_BADFORMAT and shows channels 2, rate 44100 (0xAC44), block align 2 and bits 16 side by side, so the inconsistency can be read directly. I take those values from the filled WAVEFORMATEX, because that is what the system judged.

For the output channel I choose OutputDebugStringW. It belongs to the same Windows API this code already uses, needs no setup and writes no file. The host may have a logging facility of its own elsewhere, but I would have to check that, and this change should not need a new declaration in any header. Debug output also suits a layer that must not decide what the user sees.

One function, LogFailure, does the reporting. It takes the call's name, the result and a short list of named values, and it returns the result unchanged. That lets the pass-through functions stay single return statements instead of each growing a local variable and a test. It returns immediately on MMSYSERR_NOERROR, so a successful call writes nothing and costs only the building of a small list.

I pass the inputs as a list of name and value pairs rather than as a printf-style format with variable arguments. A mismatch between a format string and its arguments would show up only on a failure path, which is the path least often exercised. With pairs, the compiler checks the types, and the number formatting sits in one place. Each value is printed in decimal and in hexadecimal, because sample rates and counts read best in decimal while flags, line ids and control types read best in hexadecimal.

The result is named through a switch over the codes that these calls are likely to return, from MMSYSERR_ERROR to MIXERR_INVALVALUE. I considered asking the system for an error text with waveOutGetErrorText, but that text is localised, and I would not rely on it for the mixer's own codes. The constant names are what a programmer searches for. A code outside the switch prints as "unnamed result", still followed by its number, so nothing is lost.

Handles need a little care. An HMIXEROBJ may hold a handle or a device id depending on the flags, and it is pointer-wide. Low32 keeps its low 32 bits, which is enough for a device id and also for telling one handle from another, since Windows handles carry 32 significant bits even in 64-bit builds. Printing the flags next to the object lets the reader work out which of the two it is.

The last error must not change. These functions report through their return value, but a caller might still read the last error afterwards, and OutputDebugStringW gives no promise to leave it alone. LogFailure therefore reads it before formatting and sets it again after the output. The diagnostics then stay invisible to the program.

I format into a fixed array of 512 units on the stack instead of a std::wstring. Functions such as mixerClose allocate nothing today, and reporting a failure should not introduce an allocation that can itself fail. One unit is held back so that the line feed always has a place. The longest line, from waveOutOpen with eight values, stays well within the array. If a later field did not fit, the loop stops there and the line ends after the last whole field.

For mixerGetLineInfo I report from the caller's bytes, not from the MIXERLINEW, since the system may have touched the structure during a failed call. FromLine runs only on success, so after an error the bytes still hold the original destination, source, line id and component type. The two control-details functions likewise report from request, which is const, through a shared LogDetailsFailure, because their inputs are the same and only the call name differs.

Some failures are ordinary. Asking for a control type that a line lacks is a legitimate probe, and it will now produce a line each time. I accept that rather than filtering by code: the same MIXERR_INVALCONTROL can mean either a harmless probe or a wrong type, and only the caller can tell them apart. Debug output is the right place for such lines because a normal user never sees it.

A test on Windows should pin down the unchanged contract first: a failing call returns the same code as the direct system call, the line bytes stay untouched after an error, and a last error set beforehand is still there afterwards. Checking the text itself requires capturing debug output, so a manual check under a debugger is probably enough. An out-of-range device id passed to waveOutOpen should give exactly one line naming the call and showing the id, and a successful open followed by a close should give none.

@@ -2,6 +2,8 @@
 // turned into the system's own and back, field by field, so that they read
 // alike whatever the width of the build.
 #include <cstring>
+#include <cwchar>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/MixerRecords.h"
@@ -11,6 +13,71 @@
 using mixer_record::Put32;
 
 namespace {
+
+// One input of a failed call, as the debugger's output shows it.
+struct LoggedField {
+    const wchar_t* name;
+    DWORD value;
+};
+
+// The constant's name for a result code; the number is always logged beside it.
+const wchar_t* ResultName(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_ERROR: return L"MMSYSERR_ERROR";
+        case MMSYSERR_BADDEVICEID: return L"MMSYSERR_BADDEVICEID";
+        case MMSYSERR_ALLOCATED: return L"MMSYSERR_ALLOCATED";
+        case MMSYSERR_INVALHANDLE: return L"MMSYSERR_INVALHANDLE";
+        case MMSYSERR_NODRIVER: return L"MMSYSERR_NODRIVER";
+        case MMSYSERR_NOMEM: return L"MMSYSERR_NOMEM";
+        case MMSYSERR_NOTSUPPORTED: return L"MMSYSERR_NOTSUPPORTED";
+        case MMSYSERR_INVALFLAG: return L"MMSYSERR_INVALFLAG";
+        case MMSYSERR_INVALPARAM: return L"MMSYSERR_INVALPARAM";
+        case WAVERR_BADFORMAT: return L"WAVERR_BADFORMAT";
+        case MIXERR_INVALLINE: return L"MIXERR_INVALLINE";
+        case MIXERR_INVALCONTROL: return L"MIXERR_INVALCONTROL";
+        case MIXERR_INVALVALUE: return L"MIXERR_INVALVALUE";
+        default: return L"unnamed result";
+    }
+}
+
+// A mixer object is a handle or a device id, as the flags say; its low 32 bits identify either.
+DWORD Low32(const void* handle) { return static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(handle)); }
+
+// Writes one line to the debugger's output if the call failed, and nothing if it succeeded. The
+// result is handed back as it came, and the thread's last error is left as the call left it.
+MMRESULT LogFailure(const wchar_t* call, MMRESULT result, std::initializer_list<LoggedField> fields) {
+    if (result == MMSYSERR_NOERROR) return result;
+    const DWORD lastError = ::GetLastError();
+    wchar_t text[512];
+    // One unit is held back for the line feed. The opening part is short and always fits; a field
+    // that does not fit ends the line before it.
+    const size_t room = sizeof text / sizeof text[0] - 1;
+    int used = std::swprintf(text, room, L"Win32Host: %ls failed: %ls (%u)", call, ResultName(result), result);
+    for (const LoggedField& field : fields) {
+        const int added = std::swprintf(text + used, room - used, L", %ls %lu (0x%lX)", field.name,
+                                        field.value, field.value);
+        if (added < 0) break;
+        used += added;
+    }
+    text[used] = L'\n';
+    text[used + 1] = 0;
+    ::OutputDebugStringW(text);
+    ::SetLastError(lastError);
+    return result;
+}
+
+// The same for the two calls that take a details request.
+MMRESULT LogDetailsFailure(const wchar_t* call, MMRESULT result, HMIXEROBJ mixer, const BYTE* request,
+                           DWORD flags) {
+    namespace f = mixer_details;
+    return LogFailure(call, result,
+                      {{L"object", Low32(mixer)},
+                       {L"control", Get32(request + f::kControlId)},
+                       {L"channels", Get32(request + f::kChannels)},
+                       {L"items", Get32(request + f::kMultipleItems)},
+                       {L"value size", Get32(request + f::kDetailSize)},
+                       {L"flags", flags}});
+}
 
 // Reads chars little-endian UTF-16 units from the record, then forces the last unit to zero, so
 // the text ends even if the record's did not. With chars 32, for example, unit 31 is always 0.
@@ -112,20 +179,34 @@
     wave.nAvgBytesPerSec = Get32(format + f::kAvgBytesPerSec);
     wave.nBlockAlign = static_cast<WORD>(format[f::kBlockAlign] | format[f::kBlockAlign + 1] << 8);
     wave.wBitsPerSample = static_cast<WORD>(format[f::kBitsPerSample] | format[f::kBitsPerSample + 1] << 8);
-    return ::waveOutOpen(waveOut, deviceId, &wave, callback, instance, flags);
-}
-
-MMRESULT Win32Host::waveOutClose(HWAVEOUT waveOut) { return ::waveOutClose(waveOut); }
+    return LogFailure(L"waveOutOpen", ::waveOutOpen(waveOut, deviceId, &wave, callback, instance, flags),
+                      {{L"device", deviceId},
+                       {L"tag", wave.wFormatTag},
+                       {L"channels", wave.nChannels},
+                       {L"rate", wave.nSamplesPerSec},
+                       {L"bytes per second", wave.nAvgBytesPerSec},
+                       {L"block align", wave.nBlockAlign},
+                       {L"bits", wave.wBitsPerSample},
+                       {L"flags", flags}});
+}
+
+MMRESULT Win32Host::waveOutClose(HWAVEOUT waveOut) {
+    return LogFailure(L"waveOutClose", ::waveOutClose(waveOut), {{L"wave output", Low32(waveOut)}});
+}
 
 MMRESULT Win32Host::mixerGetID(HMIXEROBJ object, UINT* mixerId, DWORD flags) {
-    return ::mixerGetID(object, mixerId, flags);
+    return LogFailure(L"mixerGetID", ::mixerGetID(object, mixerId, flags),
+                      {{L"object", Low32(object)}, {L"flags", flags}});
 }
 
 MMRESULT Win32Host::mixerOpen(HMIXER* mixer, UINT mixerId, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
-    return ::mixerOpen(mixer, mixerId, callback, instance, flags);
-}
-
-MMRESULT Win32Host::mixerClose(HMIXER mixer) { return ::mixerClose(mixer); }
+    return LogFailure(L"mixerOpen", ::mixerOpen(mixer, mixerId, callback, instance, flags),
+                      {{L"mixer id", mixerId}, {L"flags", flags}});
+}
+
+MMRESULT Win32Host::mixerClose(HMIXER mixer) {
+    return LogFailure(L"mixerClose", ::mixerClose(mixer), {{L"mixer", Low32(mixer)}});
+}
 
 // The caller's bytes are overwritten only on success; after an error they are left as they were.
 MMRESULT Win32Host::mixerGetLineInfo(HMIXEROBJ mixer, BYTE* line, DWORD flags) {
@@ -133,7 +214,14 @@
     ToLine(line, record);
     MMRESULT result = ::mixerGetLineInfoW(mixer, &record, flags);
     if (result == MMSYSERR_NOERROR) FromLine(record, line);
-    return result;
+    // After an error the caller's bytes still hold the query as it was asked.
+    return LogFailure(L"mixerGetLineInfo", result,
+                      {{L"object", Low32(mixer)},
+                       {L"destination", Get32(line + mixer_line::kDestination)},
+                       {L"source", Get32(line + mixer_line::kSource)},
+                       {L"line", Get32(line + mixer_line::kLineId)},
+                       {L"component type", Get32(line + mixer_line::kComponentType)},
+                       {L"flags", flags}});
 }
 
 MMRESULT Win32Host::mixerGetLineControls(HMIXEROBJ mixer, BYTE* request, BYTE* controls, DWORD flags) {
@@ -149,7 +237,15 @@
     query.cbmxctrl = sizeof(MIXERCONTROLW);
     query.pamxctrl = records.data();
     MMRESULT result = ::mixerGetLineControlsW(mixer, &query, flags);
-    if (result != MMSYSERR_NOERROR) return result;
+    if (result != MMSYSERR_NOERROR) {
+        // Asking for a type that the line lacks fails too, so a line here may be a mere probe.
+        return LogFailure(L"mixerGetLineControls", result,
+                          {{L"object", Low32(mixer)},
+                           {L"line", Get32(request + f::kLineId)},
+                           {L"type", Get32(request + f::kControlIdOrType)},
+                           {L"controls", count},
+                           {L"flags", flags}});
+    }
     // Control i goes to offset i * kSize, so controls must hold count slots; for three controls,
     // the last starts at 2 * kSize.
     for (DWORD i = 0; i < count; ++i) FromControl(records[i], controls + i * mixer_control::kSize);
@@ -159,7 +255,8 @@
 MMRESULT Win32Host::mixerGetControlDetails(HMIXEROBJ mixer, const BYTE* request, BYTE* values, DWORD flags) {
     // The values are 32-bit on every build: the array is handed over as it is.
     MIXERCONTROLDETAILS details = ToDetails(request, values);
-    return ::mixerGetControlDetailsW(mixer, &details, flags);
+    return LogDetailsFailure(L"mixerGetControlDetails", ::mixerGetControlDetailsW(mixer, &details, flags),
+                             mixer, request, flags);
 }
 
 MMRESULT Win32Host::mixerSetControlDetails(HMIXEROBJ mixer, const BYTE* request, const BYTE* values,
@@ -168,5 +265,6 @@
     // details reads the values and writes none.
     MIXERCONTROLDETAILS details = ToDetails(request, const_cast<BYTE*>(values));
     // There is no wide form of this call, since the details record carries no text.
-    return ::mixerSetControlDetails(mixer, &details, flags);
-}
+    return LogDetailsFailure(L"mixerSetControlDetails", ::mixerSetControlDetails(mixer, &details, flags),
+                             mixer, request, flags);
+}
